Selecting objects by kind and checking a type name against a kind do not work from the same rule. The name check goes through the kind's whole pattern list, but the interactive selection passes on at most the first two patterns. A kind with a third pattern would accept types that the user is never offered.

Cleanup after a pick is also fragile. An exception during the pick leaves the palette hidden, and one while the ids are read leaves the selection set open.

Both paths should follow the full list, and palette and set should recover however the selection ends. Today's selections must give the same results.

I start with how a kind becomes a selection. `DxfNameMatchesKind` loops over everything `SelectionKindFilters` returns and accepts a name as soon as one pattern matches. `SelectEntitiesOfKind` takes the same list, but hands `filters[0]` and, if there is one, `filters[1]` to `SelectEntities`. Anything after the second entry is dropped without a message. The two functions answer the same question, so they should not be able to disagree.

The cause is the shape of `SelectEntities`. It has two pattern parameters, and it builds an `<or` group by hand for exactly two of them, with a separate `acutBuildList` call for a single one. `SelectImplied` builds the single-pattern list once more. A vector has to be squeezed through those two slots, and that is where the limit comes from. The list as a whole never reaches the place where the filter is made.

Take a kind whose patterns are `*DIMENSION`, `*TEXT` and `INSERT`. Under the present lines, `DxfNameMatchesKind` returns true for the name `INSERT`, because the loop reaches the third pattern. `SelectEntitiesOfKind` builds a filter from `*DIMENSION` and `*TEXT` only, so a block reference under the pick box is refused. With the new lines both functions work from the string `*DIMENSION,*TEXT,INSERT`, and the block reference passes in both. As far as I know, no kind has three patterns today, so this is a trap for the next person who extends one rather than a wrong result now.

I could add a third parameter to `SelectEntities`, but that only moves the limit, and the signature is used all over the module. I could also generate an `<or` group of any length, but `acutBuildList` takes its values as C varargs, so a list of unknown length would have to be linked node by node. The host's wildcard syntax already has what I need, because a comma separates alternatives. One `RTDXF0` entry with a joined pattern therefore says the same as the group.

That gives a small helper, `joinPatterns`, which puts a comma between the patterns. `DxfNameMatchesKind` then does a single `acutWcMatchEx` call on the joined string, still ignoring case, so `mtext` keeps matching `*TEXT`. It has to check for an empty list first, because an unknown kind has no patterns and must stay false for any name. Without that check, an empty name could be compared with an empty pattern, which is not a question worth asking.

The joined form deserves one caution. A pattern that begins with `~` means "not this pattern", and I would want to check how the host reads that inside a comma list before anyone puts one into a kind. The patterns in use are probably plain type names and `*` wildcards, for which the joined string and the old group accept the same types. The caller that selects chains, for example, passes just `XOTA_LINTARO`, which is joined with nothing and reaches the host unchanged.

The second weakness is cleanup. `SelectEntities` hides the palette, prints the prompt, builds the filter, runs `acedSSGet`, and only then calls `Palette().Show()`. If anything between the two palette calls throws, the user is left with a hidden palette and no obvious reason. `takeSelection` has the same pattern one step later, since it frees the set after its loop, and `ids.append` in that loop may have to allocate. The host allows at most 128 open selection sets, so a set that is never freed costs something for the rest of the session.

I solve both with scope objects, because the module already treats the document lock that way with `CDbLockScope`. `PaletteAside` asks `Exists()` once, hides the palette if it is there, and shows it in the destructor. It remembers the answer, as the local `hidden` does now, so a module without a palette gets neither call. A try block around each call would also do the job, but it would repeat the release code on the normal path and on the failing one.

`PickedSet` makes the selection in its constructor and frees it in its destructor, but only when `acedSSGet` returned `RTNORM`. That keeps today's rule that a cancelled pick or an empty pick-first selection frees nothing and yields 0. The mode string is the only real difference between the interactive and the implied selection: null lets the user pick, and `L"_I"` takes what was selected beforehand. One class therefore serves both. The member loop stays as it is and only loses the call that frees the set, so I rename it to `appendMembers`.

The order of events matters too. Today the palette comes back before the ids are read, and I want to keep that, since showing it probably refreshes its controls. `pickEntities` therefore holds the `PaletteAside` and returns the `PickedSet`, so the palette is shown when that function returns and the ids are appended afterwards. Returning an object that cannot be copied relies on the guaranteed elision of C++17, and the host headers already use inline variables, so that language level is in place.

There is a quirk in `SelectEntities` that I keep on purpose. When the first pattern is null, the second is ignored and the filter stays null, so every type is offered. The conversion command passes `INSERT` as its second pattern when it reads blocks, and its first one comes from a variable. If that variable were ever null, honouring the second pattern alone would narrow "everything" down to block references. A short comment now states the rule, so that nobody mistakes it for an oversight.

For a concrete call, take `SelectEntities` with `*TEXT` and `INSERT`, where the user picks one text and one block reference. The present lines send an `<or` group with two entries, append two ids and return 2. The new lines send the single entry `*TEXT,INSERT`, append the same two ids and also return 2. If the user cancels, `m_open` stays false, `AppendIds` returns 0, the array is untouched and the palette is back either way.

Two limits remain. The filter list is still released by a plain `acutRelRb` after `acedSSGet`, so an exception out of the host call would lose that small list, though not the palette. I accept that, because a third scope class for one short allocation would be more code than it is worth. The other limit is that `Show()` now runs in a destructor, so a `Show()` that throws would end the program. It should not throw, but whoever implements the port has to know it.

The tests should pin down that any pattern of a kind lets an entity through, that an unknown kind matches no name, and that a null first pattern still offers every type. `host::openSelectionSetCount()` is the right check for cleanup: it should read the same before and after a completed pick, a cancelled one and an implied selection. A fake `PalettePort` can count `Hide()` and `Show()` and confirm that they stay paired, including when the pick itself throws.

@@ -99,16 +99,48 @@
     }
 }
 
+namespace {
+
+// One wildcard pattern that matches whatever any of the patterns matches (a comma separates
+// alternatives).
+std::wstring joinPatterns(const std::vector<std::wstring>& patterns) {
+    std::wstring joined;
+    for (const std::wstring& pattern : patterns) {
+        if (!joined.empty()) joined += L',';
+        joined += pattern;
+    }
+    return joined;
+}
+
+} // namespace
+
 bool DxfNameMatchesKind(const std::wstring& dxfName, int kind) {
-    for (const std::wstring& filter : SelectionKindFilters(kind))
-        if (acutWcMatchEx(dxfName.c_str(), filter.c_str(), true) == RTNORM) return true;
-    return false;
+    const std::vector<std::wstring> patterns = SelectionKindFilters(kind);
+    if (patterns.empty()) return false;
+    return acutWcMatchEx(dxfName.c_str(), joinPatterns(patterns).c_str(), true) == RTNORM;
 }
 
 namespace {
 
-// Appends the ids of the selection set and frees it; returns how many.
-int takeSelection(const ads_name ss, AcDbObjectIdArray& ids) {
+// The palette steps aside while the user picks in the drawing and comes back at the end of
+// the scope, however the pick ends.
+class PaletteAside {
+public:
+    PaletteAside() : m_hidden(Palette().Exists()) {
+        if (m_hidden) Palette().Hide();
+    }
+    ~PaletteAside() {
+        if (m_hidden) Palette().Show();
+    }
+    PaletteAside(const PaletteAside&) = delete;
+    PaletteAside& operator=(const PaletteAside&) = delete;
+
+private:
+    bool m_hidden;
+};
+
+// Appends the ids of the selection set's members; returns how many.
+int appendMembers(const ads_name ss, AcDbObjectIdArray& ids) {
     Adesk::Int32 length = 0;
     acedSSLength(ss, &length);
     int added = 0;
@@ -120,38 +152,56 @@
             ++added;
         }
     }
-    acedSSFree(ss);
     return added;
+}
+
+// A selection made by the constructor; its set is freed at the end of the scope.
+class PickedSet {
+public:
+    // The mode as acedSSGet takes it: null lets the user pick, L"_I" is the pick-first
+    // selection. Types matching any of the patterns pass; without patterns every type does.
+    PickedSet(const wchar_t* mode, const std::vector<std::wstring>& patterns) {
+        resbuf* filter = nullptr;
+        if (!patterns.empty()) filter = acutBuildList(RTDXF0, joinPatterns(patterns).c_str(), 0);
+        m_open = acedSSGet(mode, nullptr, nullptr, filter, m_name) == RTNORM;
+        acutRelRb(filter);
+    }
+    ~PickedSet() {
+        if (m_open) acedSSFree(m_name);
+    }
+    PickedSet(const PickedSet&) = delete;
+    PickedSet& operator=(const PickedSet&) = delete;
+
+    // Returns how many ids were appended; 0 when the selection was not completed.
+    int AppendIds(AcDbObjectIdArray& ids) const { return m_open ? appendMembers(m_name, ids) : 0; }
+
+private:
+    ads_name m_name = {0, 0};
+    bool m_open = false;
+};
+
+// Lets the user pick entities of the given types; the palette is back when this returns.
+PickedSet pickEntities(const wchar_t* prompt, const std::vector<std::wstring>& patterns) {
+    const PaletteAside aside;
+    if (prompt && *prompt) acutPrintf(L"%s", prompt);
+    return PickedSet(nullptr, patterns);
 }
 
 } // namespace
 
 int SelectEntities(AcDbObjectIdArray& ids, const wchar_t* prompt, const wchar_t* typeFilter,
                    const wchar_t* typeFilter2) {
-    // The palette steps aside while the user picks in the drawing.
-    const bool hidden = Palette().Exists();
-    if (hidden) Palette().Hide();
-    if (prompt && *prompt) acutPrintf(L"%s", prompt);
-    resbuf* filter = nullptr;
-    if (typeFilter && typeFilter2)
-        filter = acutBuildList(-4, L"<or", RTDXF0, typeFilter, RTDXF0, typeFilter2, -4, L"or>", 0);
-    else if (typeFilter)
-        filter = acutBuildList(RTDXF0, typeFilter, 0);
-    ads_name ss = {0, 0};
-    const int rc = acedSSGet(nullptr, nullptr, nullptr, filter, ss);
-    acutRelRb(filter);
-    if (hidden) Palette().Show();
-    if (rc != RTNORM) return 0;
-    return takeSelection(ss, ids);
+    // Without a first filter every type is offered, whatever the second one says.
+    std::vector<std::wstring> patterns;
+    if (typeFilter) patterns.push_back(typeFilter);
+    if (typeFilter && typeFilter2) patterns.push_back(typeFilter2);
+    return pickEntities(prompt, patterns).AppendIds(ids);
 }
 
 int SelectImplied(AcDbObjectIdArray& ids, const wchar_t* typeFilter) {
-    resbuf* filter = typeFilter ? acutBuildList(RTDXF0, typeFilter, 0) : nullptr;
-    ads_name ss = {0, 0};
-    const bool implied = acedSSGet(L"_I", nullptr, nullptr, filter, ss) == RTNORM;
-    acutRelRb(filter);
-    if (!implied) return 0;
-    return takeSelection(ss, ids);
+    std::vector<std::wstring> patterns;
+    if (typeFilter) patterns.push_back(typeFilter);
+    return PickedSet(L"_I", patterns).AppendIds(ids);
 }
 
 int SelectEntitiesOfKind(AcDbObjectIdArray& ids, const wchar_t* prompt, int kind) {
@@ -160,5 +210,5 @@
         LogFmt(L"\n SelectEntitiesOfKind: unknown kind %d ", kind);
         return 0;
     }
-    return SelectEntities(ids, prompt, filters[0].c_str(), filters.size() > 1 ? filters[1].c_str() : nullptr);
-}
+    return pickEntities(prompt, filters).AppendIds(ids);
+}
